The only way to find out whether glyphmill can load a font file is to start the whole program with it and look at the screen. A script that sorts a folder of .fnt files cannot do that. Please add `--check FICHIER`, which tries the file as start-up would, without opening the window. A loadable font gives one line on the console and exit code 0. Otherwise, the error stream names the file and the reason, with exit code 1. `--check` without a file, repeated, or combined with `--help` or `--version` remains a usage error. The help and usage texts should mention it.

Today a file name on the command line has one meaning: `ReadArguments` sets `Request::RunWithFile`, and the program starts up, opens the file through `GlyphmillOpenArgument` and enters the main loop. If the font does not load, `OpenFontFile` draws a message over the overview and waits for a key. That suits a person at the screen, but a script gets neither a text it can read nor an exit code that reflects the result.

The pieces for a check without a window already exist. `LoadFontFile` reads a font, returns a `LoadResult` and draws nothing. It also separates a file that cannot be opened, a file that ends too early or fails to read, and a GROB of unknown width, whereas the dialog has one message for the first two. So the new request needs no new way of reading fonts: it needs a route from the arguments to that function and a way to report the result.

The part I do not want to write twice is the step from a host path to a DOS name. `GlyphmillOpenArgument` calls `DosNamesOfHostPath`, prints `PathTooLongLine` when the DOS path would be too long, changes to the file's directory, and clears the name if that directory cannot be reached. The check has to follow the same rules, or it could approve a file that start-up then refuses. I therefore move those lines into a helper, `EnterDirectoryOf`, which returns the short name or an empty string. `GlyphmillOpenArgument` calls it first, so the directory still changes before `NewFont` names the empty font.

Calling `OpenFontFile` from the check would be shorter, but it draws its error and reads a key, which is exactly what a script cannot handle. Going through `GlyphmillStartUp` is wrong for the same reason: it enters graphics, and it exits with code 1 when there is no mouse driver, which would be indistinguishable from a bad font. The check therefore calls `LoadFontFile` directly, with `FontFileAccess::ReadOnly`, because start-up opens the named file that way too. A font on read-only media then gets the same verdict in both cases.

For parsing, I keep `--check` out of `count`. It modifies the file argument rather than standing alone, so `count > 1` still rejects two file names. A separate `check` flag records it, and a second `--check` returns `Request::Usage` at once. After the loop, the flag is accepted only when `request` is `RunWithFile`. That turns `--check` alone, `--check --help` and `--check --version` into usage errors without a rule for each. The option may also come after the file name, which costs nothing and is harmless.

The `--` rule needs care. The new branch tests `!optionsEnded`, as the one for `--` does, so `-- --check` still names a file called `--check`. In the other direction, `--check -- -x.fnt` checks a file whose name starts with a dash. When `check` is false, the function returns the same result as before for the arguments it already accepts.

The output has two encodings to respect. `HelpLines` goes through `PlatformWriteLine` and writes é as `\x82`, while the texts for the error stream are UTF-8. The path as the user typed it comes from the host, so I print it only on the error stream, in the `glyphmill : %s : %s` form that `PathTooLongLine` already uses. The success line goes to the console and carries the short DOS name, which is safe there and also shows the alias a long name receives.

An empty name needs an explicit decision. `EnterDirectoryOf` returns one for a missing file, an unreachable directory or a DOS path that is too long. The contract of `LoadFontFile` says nothing about an empty name, so the check starts from `LoadResult::CannotOpen` and calls the loader only when there is a name. For a path that is too long, the error stream gets two lines: the cause from the helper, then the general verdict. I accept that, since start-up also prints the cause before its own message.

Take `glyphmill --check fonte.fnt` with a valid font. At present `--check` is just another unknown option, so the answer is the usage line and exit code 2. With the new branch, `check` becomes true, `file` is `fonte.fnt`, `request` is `RunWithFile`, and the function returns `Request::CheckFile`. The console then shows `FONTE.FNT : fonte lisible` and the exit code is 0.

Now take a file `court.fnt` that stops before its pixel rows are complete. Starting the program with it shows the dialog's error over the overview until a key is pressed. With `--check court.fnt`, `LoadFontFile` returns `Unreadable`, the error stream gets `glyphmill : court.fnt : fichier incomplet ou illisible`, and the exit code is 1. A missing file gives the `CannotOpen` text and the same code. Exit code 2 stays reserved for misuse, so a script can tell a bad font from a bad call.

Tests should pin down exit code 0 for a good font, 1 for a truncated and for a missing one, and 2 for `--check` alone, repeated, with `--help`, and with two files. One case should confirm that `-- --check` still opens a file of that name. The usage and help texts gain the option, so any test that compares them in full still has to be checked. The comment in `app.h` that lists the options will probably deserve a sentence later; it remains accurate for the other arguments.

@@ -1,5 +1,5 @@
 // app/command_line.cpp - the program's arguments: an optional font file to
-// open at start, --help and --version.
+// open at start (or, with --check, only to try), --help and --version.
 #include <cstdio>
 #include <string>
 
@@ -19,29 +19,35 @@
 const char* const PathTooLongLine =
     "le chemin DOS de son r\xC3\xA9pertoire d\xC3\xA9passerait 255 caract\xC3\xA8res, "
     "aucun chemin plus court n'y m\xC3\xA8ne";
-const char* const UsageLine = "Usage : glyphmill [--help | --version | [--] FICHIER]\n";
+const char* const UsageLine =
+    "Usage : glyphmill [--help | --version | [--check] [--] FICHIER]\n";
 const std::string HelpLines[] = {
     "Usage : glyphmill [FICHIER]",
     "\x90"
     "diteur des fontes bitmap de la calculatrice HP48 (fichiers .fnt).",
     "Avec FICHIER, cette fonte est charg\x82"
     "e au d\x82marrage, comme par \"Charger\".",
+    "  --check    v\x82rifie que FICHIER peut \x88tre charg\x82, sans ouvrir la fen\x88tre",
     "  --help     affiche cette aide",
     "  --version  affiche la version",
 };
 
-enum class Request { Run, RunWithFile, Help, Version, Usage };
+enum class Request { Run, RunWithFile, CheckFile, Help, Version, Usage };
 
 // What the arguments ask for; file is the one file name given, if any.
 Request ReadArguments(int argc, const char* const* argv, std::string& file)
 {
     Request request = Request::Run;
-    int count = 0;  // the arguments but the "--" that ends the options
+    int count = 0;  // the arguments but "--check" and the "--" that ends the options
+    bool check = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == "--check") {
+            if (check) return Request::Usage;
+            check = true;
         } else if (!optionsEnded && argument.starts_with('-')) {
             ++count;
             if (argument == "--help") {
@@ -57,16 +63,19 @@
             request = Request::RunWithFile;
         }
     }
-    return count > 1 ? Request::Usage : request;
+    if (count > 1) return Request::Usage;
+    if (!check) return request;
+    // "--check" needs its file and goes with no other option.
+    return request == Request::RunWithFile ? Request::CheckFile : Request::Usage;
 }
 
-}  // namespace
-
-void GlyphmillOpenArgument(const std::string& hostPath)
+// Makes the directory of the file with this host path the current one and
+// returns the file's short name there; empty when the file cannot be reached.
+std::string EnterDirectoryOf(const std::string& hostPath)
 {
     std::string directory, name;
     int error = DosNamesOfHostPath(hostPath, directory, name);
-    // The screen can only say that the file cannot be read; the cause goes
+    // The caller can only say that the file cannot be read; the cause goes
     // to the terminal first.
     if (error == DosErrorPathTooLong) {
         std::fprintf(stderr, "glyphmill : %s : %s\n", hostPath.c_str(), PathTooLongLine);
@@ -75,6 +84,41 @@
     // The name is looked for in the file's own directory only: in any other
     // it could name another file.
     if (error == DosErrorPathNotFound || PlatformChangeDirectory(directory) != 0) name.clear();
+    return name;
+}
+
+// Why a font file does not load, for the error stream (UTF-8).
+const char* LoadFailureText(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::CannotOpen: return "le fichier ne peut pas \xC3\xAAtre ouvert";
+    case LoadResult::Unreadable: return "fichier incomplet ou illisible";
+    case LoadResult::UnknownWidth: return "format de fonte inconnu";
+    case LoadResult::Loaded: break;
+    }
+    return "";
+}
+
+// "--check": loads the file as at start, but without the window, and tells
+// the result; exit code 0 when it loads, 1 when it does not.
+[[noreturn]] void CheckFontFile(const std::string& hostPath)
+{
+    std::string name = EnterDirectoryOf(hostPath);
+    LoadResult result = LoadResult::CannotOpen;
+    if (!name.empty()) result = LoadFontFile(name, FontFileAccess::ReadOnly);
+    if (result != LoadResult::Loaded) {
+        std::fprintf(stderr, "glyphmill : %s : %s\n", hostPath.c_str(), LoadFailureText(result));
+        PlatformExit(1);
+    }
+    PlatformWriteLine(name + " : fonte lisible");
+    PlatformExit(0);
+}
+
+}  // namespace
+
+void GlyphmillOpenArgument(const std::string& hostPath)
+{
+    std::string name = EnterDirectoryOf(hostPath);
     NewFont();
     DrawOverview();
     // A font the user may read but not write (on read-only media, a system
@@ -92,6 +136,7 @@
         GlyphmillStartUp();
         GlyphmillOpenArgument(file);
         GlyphmillMainLoop();
+    case Request::CheckFile: CheckFontFile(file);
     case Request::Help:
         for (const std::string& line : HelpLines) PlatformWriteLine(line);
         PlatformExit(0);
